The busy overlay depends entirely on its stored spinner picture. If that picture cannot be loaded, the overlay comes out 0 by 0, so a window that is waiting for something shows no sign of it. If the picture loads without an outline, the overlay has no shape to be cut to. In both cases the user should still see a spinner that turns at the usual pace, is sized for the window's density and is cut to its own shape. When the picture and its outline are available, the overlay must look and behave as it does now.

MakeAnimator has a single choice today: it builds a TGPImageProgressAnimatorSQR for the current density and puts it in FAnimator, whatever that object managed to load. The constructor takes FWidth and FHeight straight from FGpImage. A null QImage reports 0 for both, so a missing picture gives an animator of 0 by 0 pixels that still counts twelve frames and still has a frame duration.

The image list returns index 0, its "no image" entry, when a name cannot be loaded, and asking the store for an entry that is not a vector document yields a null image and a null path. So a failed load most likely raises nothing here. The view then probably takes its bounds from the animator and ticks away at zero size. An indicator whose whole purpose is to say "still working" fails silently, and the user cannot tell waiting from hanging.

The second case is a picture that loads but has an empty outline. GetRegion already tests for that and falls back to the base implementation, which reports no shape, so the window stays rectangular. DrawFrame only draws a rotated picture, and whatever is transparent in it leaves the pixels beneath untouched. Unless the background is erased elsewhere, which I still have to check but doubt, traces of earlier frames can show around the spinner.

Both cases come down to one question: can this picture be shown as a masked overlay? GetRegion answers it already, because it returns an empty optional when either the image or the path is missing. I therefore want the choice of animator to rest on that answer instead of repeating the two conditions. A small function, CreateProgressAnimator, builds the picture animator, returns it if it has a region, and otherwise returns one that needs no resource at all.

The stand-in has to be drawn by code, since loading a second stored picture could fail for the same reason as the first. It also has to be a TProgressAnimator, because the rest of the view deals with size, region, position and duration through that base class. I can keep the new class local to this source file, so that the declared interface stays as it is.

For its appearance I choose a ring of dots, one for each frame of a turn. The dots do not move; the darkest shade travels one dot per frame and the others fade behind it. That suits a masked window well, because one region serves all twelve frames. Rotating a drawn shape instead would require either a symmetric shape or a new mask on every tick.

The dots are kept as QRegion objects, and DrawFrame fills exactly the rectangles of those regions. The window mask is the union of the same regions. Each pixel left visible by the mask is therefore painted with an opaque colour in every frame, and nothing from the previous frame can remain. Antialiased ellipses would lose their soft edges to the mask anyway, and their coverage might differ from the region by a pixel.

The geometry follows from two lengths at 96 dpi, a side of 32 and a dot width of 5. The ring radius is half of the side minus the dot, and a dot's left edge is that radius times one plus the sine of its angle. The result lies between 0 and the side minus the dot, and rounding cannot push it further because both ends are whole numbers. The step angle and the frame count come from kProgressViewLooks, so the lead completes a turn in the same number of frames as the picture does.

Take a density of 96 with the picture missing. Under the present lines Width() and Height() are both 0. Under the new ones they are 32, the ring radius is 13.5, and the first dot sits at left 14, top 0. At position 0 that dot has shade 64. The dot just before it on the ring, index 11, has age 1 and shade 77, while the next dot, index 1, has age 11 and the lightest shade, 216. One tick later index 1 has shade 64 and index 0 has shade 77.

At a density of 144 the same case gives a side of 48 and a dot of 8, since 7.5 is rounded up, with a ring radius of 20. No stored size is involved, so the spinner keeps its proportions approximately when a window moves to another screen. At low densities neighbouring dots may share a pixel after rounding. That is harmless, because the later dot simply paints over it and the pixel still belongs to the mask.

The rest of MakeAnimator stays valid. It carries over the old position and keeps a stopped animation stopped, and both steps use the base class only. The two animators have the same frame count, so position 7 means the same part of a turn in either of them, even if one density change were to switch from one kind to the other.

There is one side effect to deal with. CreateProgressAnimator asks the picture for its region, and the view presumably asks again when it sets the mask. The comment in GetRegion says the region is made once, which would no longer be a fair description. I let GetRegion return FRGN when it already holds a region. The image and the path are loaded in the constructor, so I expect that result to remain correct for the animator's lifetime.

With a usable picture, CreateProgressAnimator returns the same TGPImageProgressAnimatorSQR as now, so callers such as the web view and the task view should notice no difference. An exception from the constructor, for instance when no image store is available, still propagates as before. I do not want to catch it here, because that is a setup fault and not a missing picture.

A test should first pin the normal case: a view's animator is still the picture animator, with the picture's size. For the stand-in, a test needs a store in which the picture's name does not resolve. It should then check that the view is 32 by 32 at density 96, that its animator reports a region inside those bounds, and that painting two consecutive frames moves the darkest dot by one place. Changing the density while the animation is stopped should leave the duration at 0 with the drawn spinner too.

@@ -5,7 +5,8 @@
  * and starts the frame timer; each tick advances the animator, repaints and arms the next tick. A
  * hook on the parent's messages centres the view again after a resize. A frame duration of 0 means
  * the animation is stopped, and this state is carried over when a density change rebuilds the
- * animator.
+ * animator. When the stored picture is missing or has no outline, a ring of dots drawn by code
+ * takes its place, so that a waiting window always shows that it is busy.
  */
 #include "SDK/Controls/ProgressView.h"
 
@@ -13,9 +14,13 @@
 #include "SDK/Controls/VGPImageList.h"
 #include "SDK/Log.h"
 
+#include <QColor>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------- TProgressAnimator
 
@@ -55,7 +60,8 @@
     store->GetGPInfoByIndex(index, FGpImage, FGpPath, scale);
     FFrameDurationMs = l.FrameDurationMs;
     // The size comes from the picture as loaded at the scaled size, so the view built on it needs
-    // no further scaling.
+    // no further scaling. Without the picture both lengths are 0 and there is nothing to show;
+    // CreateProgressAnimator then takes the drawn spinner instead.
     FWidth = FGpImage.width();
     FHeight = FGpImage.height();
     FFrameCount = l.FrameCount;
@@ -63,6 +69,9 @@
 
 std::optional<QRegion> TGPImageProgressAnimatorSQR::GetRegion()
 {
+    // Asked for twice: when the animator is chosen and when the window is cut to it.
+    if (FRGN)
+        return FRGN;
     if (FGpImage.isNull() || FGpPath.isEmpty())
         return TProgressAnimator::GetRegion();
     // The outline is the picture's own pixels: the window keeps them and nothing else. The
@@ -86,6 +95,96 @@
     DrawGPImageRotated(aCanvas, FGpImage, 0, 0, Angle(), 1.0);
 }
 
+// ---------------------------------------------------------------- TDotsProgressAnimator
+
+namespace {
+
+// How the drawn spinner looks; lengths at 96 dpi.
+struct TDotsProgressLooks
+{
+    // The square that the ring of dots fills, and the width of one dot.
+    double Side = 32.0;
+    double DotSize = 5.0;
+    // The greys of the leading dot and of the last one behind it: 0 is black, 255 white.
+    Integer HeadShade = 64;
+    Integer TailShade = 216;
+};
+const TDotsProgressLooks kDotsProgressLooks;
+
+// Stands in for the stored picture and needs no resource: a ring of dots, one for each frame of
+// a turn. The dots stay where they are and the darkest shade moves on by one dot per frame, so
+// one window shape serves all frames.
+class TDotsProgressAnimator : public TProgressAnimator
+{
+public:
+    explicit TDotsProgressAnimator(Integer aPPI);
+    void DrawFrame(TCanvas &aCanvas) override;
+    // All dots together.
+    std::optional<QRegion> GetRegion() override;
+
+private:
+    // Clockwise, the first one at the top.
+    std::vector<QRegion> FDots;
+};
+
+TDotsProgressAnimator::TDotsProgressAnimator(Integer aPPI)
+{
+    const TProgressViewLooks &l = kProgressViewLooks;
+    const Integer side = static_cast<Integer>(std::lround(kDotsProgressLooks.Side * aPPI / 96.0));
+    const Integer dot = static_cast<Integer>(std::lround(kDotsProgressLooks.DotSize * aPPI / 96.0));
+    // The circle of the dots' centres; its radius is also the left and top edge of a dot that
+    // would lie in the very middle. Every dot thus stays within 0 .. side.
+    const double ring = (side - dot) / 2.0;
+    for (Integer i = 0; i < l.FrameCount; ++i) {
+        const double angle = qDegreesToRadians(i * l.FrameAngle);
+        const Integer left = static_cast<Integer>(std::lround(ring + ring * std::sin(angle)));
+        const Integer top = static_cast<Integer>(std::lround(ring - ring * std::cos(angle)));
+        FDots.push_back(QRegion(left, top, dot, dot, QRegion::Ellipse));
+    }
+    FFrameDurationMs = l.FrameDurationMs;
+    FWidth = side;
+    FHeight = side;
+    FFrameCount = l.FrameCount;
+}
+
+void TDotsProgressAnimator::DrawFrame(TCanvas &aCanvas)
+{
+    const TDotsProgressLooks &l = kDotsProgressLooks;
+    for (Integer i = 0; i < FFrameCount; ++i) {
+        // How many frames ago this dot was the leading one: 0 for the one that leads now.
+        const Integer age = (FPosition - i + FFrameCount) % FFrameCount;
+        const Integer shade = l.HeadShade + (l.TailShade - l.HeadShade) * age / (FFrameCount - 1);
+        aCanvas.Brush().SetColor(QColorToTColor(QColor(shade, shade, shade)));
+        // Filled by the rectangles of the region itself: the frame then covers exactly the
+        // pixels that the window keeps, and nothing of the frame before remains.
+        for (const QRect &r : FDots[static_cast<size_t>(i)])
+            aCanvas.FillRect(Bounds(r.x(), r.y(), r.width(), r.height()));
+    }
+}
+
+std::optional<QRegion> TDotsProgressAnimator::GetRegion()
+{
+    if (!FRGN) {
+        QRegion region;
+        for (const QRegion &dot : FDots)
+            region += dot;
+        FRGN = region;
+    }
+    return FRGN;
+}
+
+// The stored picture where it can be shown, else the drawn spinner. A picture without a region is
+// either missing or has no outline to cut the window to.
+std::unique_ptr<TProgressAnimator> CreateProgressAnimator(Integer aPPI)
+{
+    auto picture = std::make_unique<TGPImageProgressAnimatorSQR>(aPPI);
+    if (picture->GetRegion())
+        return picture;
+    return std::make_unique<TDotsProgressAnimator>(aPPI);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TProgressView
 
 TProgressView::TProgressView(TComponent *aOwner, TWinControl *aParent) : TDPIAwarePanel(aOwner)
@@ -120,7 +219,8 @@
     // duration of -1 leaves the new animator's own duration in place.
     const Integer position = FAnimator ? FAnimator->Position() : 0;
     const Integer duration = FAnimator ? FAnimator->FrameDurationMs() : -1;
-    FAnimator = std::make_unique<TGPImageProgressAnimatorSQR>(Scaler()->getCurrentDPI());
+    // Both kinds of animator have the same number of frames, so the position fits either.
+    FAnimator = CreateProgressAnimator(Scaler()->getCurrentDPI());
     FAnimator->SetPosition(position);
     // An animation stopped for good stays stopped.
     if (duration == 0)
